Copying the whole of a caller's stream interface (a count of 0) fails for a forward-only stream. If its Seek answers E_NOTIMPL, CopyIStreamToStream raises the read error before any byte is read, even when the stream can report its own size and could be read from start to end. Such a stream should be copied whole when it has not been read yet and knows its length. If the length is unavailable, or is given as 0 although there is content, the existing read error should still be raised, so that no blob value silently arrives empty.

With a count of 0, CopyIStreamToStream has to find out how long the source is. Today it does so in one way: it seeks to the end, takes the position as the size, and seeks back to the start. If either Seek gives a negative status, or the size is above INT64_MAX, it throws Exception with kIStreamReadError. For a stream that can seek, that is sound.

The trouble is a stream that only moves forward. An honest implementation answers Seek with E_NOTIMPL, which is 0x80004001 and therefore negative. The copy gives up at that point, although the bytes could be read in order and Stat may well know how many there are. The stream interface is handed in by callers, so I cannot assume that each implementation seeks. Recordset values and script results both go through the whole-stream path, so a blob supplied this way is lost to them entirely.

Stat is the natural second source for the size, because it is part of the same interface and reports a 64-bit size without moving the position. I considered reading until the stream ends and counting as I go. That would need the whole content buffered before the copy whenever write_length is set, because the count goes out first. Asking for the size keeps the copy in chunks and leaves CopyStreamView as the one place that copies.

I want the fallback to be narrow. Only E_NOTIMPL from the first Seek, the one to the end, leads to Stat. It says that the operation does not exist, so the position has not moved. Any other failure, such as E_FAIL, may mean that the stream is broken, and it keeps raising kIStreamReadError. The same holds when the seek to the end succeeds and the seek back fails: the stream then probably stands at its end, and a size would be of no use.

Take a forward-only stream of 10 unread bytes whose Seek answers E_NOTIMPL and whose Stat reports a size of 10. Under the present lines the first comparison with 0 is true and the exception is thrown without a single Read. Under the new lines WholeStreamSize gets 10 from ReportedSize, count becomes 10, and the view is copied from where the stream stands. A seekable stream of 10 bytes still gets 10 from its end position and is set back to 0, and Stat is never called.

A reported size of 0 needs care. It can mean an empty stream, but an implementation that does not know its length may also leave the field at 0. Trusting it would take the branch for an empty source and hand the caller an empty value with no sign of failure. So ReportedSize tries to read one byte in that case. If the read fails or delivers a byte, it raises kIStreamReadError. If nothing comes, the stream really is at its end and 0 is right. Losing the probed byte does not matter, because the copy is abandoned anyway.

A stream that was partly read beforehand cannot be set back to its start. Suppose 4 of the 10 bytes are already gone: Stat still says 10, but only 6 can follow. CopyStreamView is asked for 10, and its contract is to raise the read error when a read answers nothing, so the result should be an error and not a value cut short. The destination may already hold those 6 bytes by then, as with any read that fails midway. I note this beside the view, since it is the reason no separate check is needed there.

Stat can also hand back a name that the callee allocates, and this code has no way of freeing one. I therefore pass the flag value 1, which in the operating system's interface asks for the statistics without the name, and I give it a named constant. The structure is zeroed before the call, so an implementation that succeeds without filling in the size falls into the probe for 0.

The size search moves into a helper of its own, so that both routes share the check against INT64_MAX. The remark about asking the interface directly, because TqelIStream::Seek answers only the low 32 bits, moves along with it. The branch for an empty source stays as it is, and a count other than 0 never reaches the size search. The comment at the top of the file should mention both ways of finding the size.

A test should use a fake stream whose Seek answers E_NOTIMPL. With Stat reporting the true size, the whole content should arrive, with and without the length in front. A failing Stat should raise Exception, and so should a size of 0 with a byte still to read, while a size of 0 with nothing to read should give an empty result. A Seek that answers E_FAIL should go on raising even when Stat would succeed, which pins down how narrow the fallback is.

@@ -1,8 +1,8 @@
 /*
  * TqelIStream turns calls on a TStream into calls on the held interface, and Check turns failure
- * codes into EStreamError. CopyIStreamToStream finds the size and the chunk length, wraps the
- * source in such a view and leaves the copying to CopyStreamView. IStreamToString collects that
- * copy in a memory stream.
+ * codes into EStreamError. CopyIStreamToStream finds the size (by seeking, or from Stat for a
+ * stream that cannot seek) and the chunk length, wraps the source in such a view and leaves the
+ * copying to CopyStreamView. IStreamToString collects that copy in a memory stream.
  */
 #include "stream/qel_istream.h"
 
@@ -17,6 +17,9 @@
 namespace qel {
 namespace {
 
+// Asks Stat to leave out the name, which the callee would allocate.
+constexpr uint32_t kStatWithoutName = 1;
+
 void Check(HRESULT status, const char* operation) {
   // Only the sign is tested, so S_FALSE passes as success.
   if (status >= 0) return;
@@ -30,6 +33,36 @@
 // the count answered.
 uint32_t ClampCount(int64_t count) {
   return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The size that a stream without Seek reports about itself.
+uint64_t ReportedSize(IOleStream& source) {
+  TStatStg statistics{};
+  if (source.Stat(&statistics, kStatWithoutName) < 0) throw Exception(kIStreamReadError);
+  if (statistics.size == 0) {
+    // A stream that does not know its length may report 0 as well. Only one that has nothing to
+    // read is taken to be empty.
+    char extra = 0;
+    uint32_t done = 0;
+    if (source.Read(&extra, 1, &done) < 0 || done != 0) throw Exception(kIStreamReadError);
+  }
+  return statistics.size;
+}
+
+// Finds the size of the whole stream and leaves a stream that can seek at its start.
+int64_t WholeStreamSize(IOleStream& source) {
+  uint64_t size = 0;
+  // The interface is asked directly for its 64-bit size, because TqelIStream::Seek answers only
+  // the low 32 bits of a position.
+  const HRESULT status = source.Seek(0, kStreamSeekEnd, &size);
+  if (status == E_NOTIMPL) {
+    // A forward-only stream: its position has not moved, so it can still be read from there.
+    size = ReportedSize(source);
+  } else if (status < 0 || source.Seek(0, kStreamSeekSet, nullptr) < 0) {
+    throw Exception(kIStreamReadError);
+  }
+  if (size > static_cast<uint64_t>(INT64_MAX)) throw Exception(kIStreamReadError);
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -64,14 +97,7 @@
 int64_t CopyIStreamToStream(IOleStream& source, TStream& destination, int64_t count,
                             bool write_length) {
   if (count == 0) {
-    uint64_t size = 0;
-    // The interface is asked directly for its 64-bit size, because TqelIStream::Seek answers only
-    // the low 32 bits of a position.
-    if (source.Seek(0, kStreamSeekEnd, &size) < 0 || source.Seek(0, kStreamSeekSet, nullptr) < 0 ||
-        size > static_cast<uint64_t>(INT64_MAX)) {
-      throw Exception(kIStreamReadError);
-    }
-    count = static_cast<int64_t>(size);
+    count = WholeStreamSize(source);
     if (count == 0) {
       // With an empty memory stream as the source, a count of 0 and the whole stream mean the same
       // thing.
@@ -83,6 +109,8 @@
   if (GetUseBufferManager()) {
     if (const TBufferManager* manager = ProcessBufferManager()) chunk = manager->BufferSize();
   }
+  // The copy starts where the stream stands. A forward-only stream that was partly read before
+  // ends short of its reported size, which CopyStreamView raises as a read error.
   TqelIStream view{ComPtr<IOleStream>(&source)};
   return CopyStreamView(view, destination, count, write_length, chunk);
 }
